The journal reports unsaved edits by comparing its position in the history with the saved position, not by comparing bytes. If a user raises a value in one step and sets it back by hand in a later one, the image equals the file again, yet it still counts as edited. Steps that cancel out since the save should leave the image counted as saved, also while undoing and redoing through them. A saved state lost with dropped redo steps should be recognised at an earlier remaining point with the same bytes. Typing after such a matching point starts its own step.

`HasUnsavedEdits` is only `saved_ != done_`, so the journal answers a question about bytes with a question about counts. Both `Commit` and `Record` advance `done_` when they push a step, and nothing after that asks whether the bytes have come back to what was saved. Two steps that cancel each other therefore leave `done_` two past `saved_`, and the image is reported as differing from the file although it does not.

Take a byte holding 0A, with `saved_` and `done_` both 0. One step changes it to 14, and a separate later step changes it back to 0A. Under the present lines `done_` is 2 and `saved_` is 0, so `HasUnsavedEdits` is true. With the new lines the walk starts at the second step and notes 14 to 0A. It then takes in the first step, whose before value 0A equals the noted after value, so the entry is erased. The net is empty at the saved position, `saved_` becomes 2, and the answer is false.

`HasUnsavedEdits` is inline in the header and compares just those two members, so the way to correct its answer from here is to keep `saved_` accurate. I let `saved_` mean any position whose bytes equal the saved ones, and move it to `done_` whenever the image there matches. Comparing against a copy of the saved image would also work, but it needs a new member and a second full buffer. The steps already carry before and after values for each changed byte, so the history is enough to decide.

`SamePosition` walks backwards and keeps one `std::map` entry per offset. Folding the steps together with the existing `Merge` is tempting, but it does a linear search for each change. A restored backup arrives through `Record` with a list from `ChangedBytes` over the whole image, which can be long, and this check runs after every new step, undo and redo. The map keeps the cost near the number of changes between the two positions, times a logarithm.

Moving `saved_` only when a step is added would not do. In the example `saved_` is then 2, and undoing both steps brings `done_` to 0, where the bytes also match the file but the counts differ. That case is answered correctly today, so `Undo` and `Redo` have to run the same check. After the first undo the byte is 14, the net between positions 1 and 2 is not empty, and `saved_` stays at 2, so the image rightly counts as edited. After the second undo the net is empty again and `saved_` returns to 0.

`DropRedo` needs care for the same reason. It resets `saved_` when that position lies beyond `done_`. If the user undoes one of the two cancelling steps and then makes a different change, position 2 disappears, although position 0 still holds the saved bytes. I therefore look for the last remaining position with the same bytes before the redo steps are discarded, since the search reads them. If there is none, `SamePosition` gives `std::nullopt`, and the saved point is forgotten just as it is now.

There is one side effect on merging. `Commit` probably declines to merge into a step that the saved point stands on, so that a saved state stays reachable. A position that matches the file by cancellation now gets the same protection, which means further typing with the same merge key begins a new step there. I accept that, because merging would overwrite a position that `saved_` refers to.

A test should pin the two cancelling steps, with `HasUnsavedEdits` checked after each commit, each undo and each redo. It should also undo one of them, commit a different value, and check that undoing back to the start reports no unsaved edits. A third case saves after one step, undoes it and commits another value: no remaining position matches, so the image must still count as edited, even after undoing that new step. Finally, a `Record` that brings back the saved bytes should clear the unsaved state.

@@ -3,8 +3,9 @@
  * (roster, gold and any caravan) into KeptBytes, and the matching outermost Commit compares them
  * with the image. It then pushes a new EditStep or merges into the last one. steps_ holds the
  * history and done_ counts the applied steps; steps beyond done_ are redo and are dropped when a
- * new step arrives. saved_ marks the done_ count a save matched, and mergeable_ lets consecutive
- * commits with one merge key fold into a single step.
+ * new step arrives. saved_ marks a done_ count where the image holds the saved bytes; it moves to
+ * done_ whenever the steps in between cancel out. mergeable_ lets consecutive commits with one
+ * merge key fold into a single step.
  */
 #include "savefile/edit_journal.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <map>
 
 namespace tavrel {
 
@@ -115,6 +117,37 @@
     }
     std::erase_if(step.changes, [](const ByteChange &c) { return c.before == c.after; });
     std::ranges::sort(step.changes, {}, &ByteChange::offset);
+}
+
+// The last position up to `highest` where the image held the bytes it holds
+// after all of steps; position n lies just before steps[n].
+std::optional<std::size_t> SamePosition(std::span<const EditStep> steps, std::size_t highest)
+{
+    // What the steps walked so far, from the last one back, change in all.
+    std::map<std::size_t, ByteChange> net;
+    for (std::size_t position = steps.size(); position-- > 0;) {
+        for (const ByteChange &change : steps[position].changes) {
+            const auto entry = net.try_emplace(change.offset, change).first;
+            entry->second.before = change.before;
+            if (entry->second.before == entry->second.after)
+                net.erase(entry);
+        }
+        if (position <= highest && net.empty())
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The saved point once the image stands at done: done itself when the steps
+// between the two cancel out, else where it was.
+std::optional<std::size_t> SavedPoint(std::span<const EditStep> steps,
+                                      std::optional<std::size_t> saved, std::size_t done)
+{
+    if (!saved)
+        return std::nullopt;
+    const std::size_t first = std::min(*saved, done);
+    const std::size_t count = std::max(*saved, done) - first;
+    return SamePosition(steps.subspan(first, count), 0) ? done : saved;
 }
 
 void Put(std::span<std::uint8_t> image, const EditStep &step, bool undo)
@@ -162,6 +195,7 @@
         steps_.push_back({std::move(label), record, std::move(changes), merge_key});
         ++done_;
     }
+    saved_ = SavedPoint(steps_, saved_, done_);
     mergeable_ = true;
 }
 
@@ -172,6 +206,7 @@
     DropRedo();
     steps_.push_back({std::move(label), std::nullopt, std::move(changes), 0});
     ++done_;
+    saved_ = SavedPoint(steps_, saved_, done_);
     // Recorded steps carry merge key 0 and clear mergeable_, so the next Commit starts a new step.
     mergeable_ = false;
 }
@@ -184,10 +219,11 @@
 
 void EditJournal::DropRedo()
 {
-    // A save position among the dropped redo steps can no longer be reached, so it is forgotten.
+    // A save position among the redo steps moves to the last remaining position with the same
+    // bytes, or is forgotten when there is none. The search reads the redo steps, so they go last.
+    if (saved_ && *saved_ > done_)
+        saved_ = SamePosition(std::span(steps_).first(*saved_), done_);
     steps_.resize(done_);
-    if (saved_ && *saved_ > done_)
-        saved_.reset();
 }
 
 std::string EditJournal::UndoLabel() const
@@ -210,6 +246,7 @@
     // advances. The returned pointer points into steps_ and holds only while steps_ is unchanged.
     const EditStep &step = steps_[--done_];
     Put(image, step, true);
+    saved_ = SavedPoint(steps_, saved_, done_);
     return &step;
 }
 
@@ -220,6 +257,7 @@
     mergeable_ = false;
     const EditStep &step = steps_[done_++];
     Put(image, step, false);
+    saved_ = SavedPoint(steps_, saved_, done_);
     return &step;
 }
 
